The layout tests compare single edges of a control after it moves. A stacking or corner-alignment helper that also resized a control could therefore pass, and so could one that shifted a lone button vertically. Please make the stacking and bottom-right alignment tests confirm that moved controls keep their size, and that controls the call should leave alone keep their whole rectangle. Also cover moving one control to a new x or to a new corner, and reading its rectangle in the parent, since dialogs depend on these basic moves. Production code stays as it is.

The stacking test reads the top and left edges of a and b and the top edge of c after StackVertically, then compares the returned y with the heights measured beforehand. None of those checks reads a right or bottom edge after the move. The heights ha, hb and hc are taken before the call, so they say nothing about the size a control has afterwards. The position of c is also only half checked, because its left edge is not compared.

The alignment test has a similar gap. It pins the right and bottom edges of the second button, the right edge of the first, and the fact that both tops agree. The widths and heights of the two buttons are never compared with what they were before AlignPairBottomRight ran. After the call with no partner, the comment says that nothing happens, but the only check is that the left edge of the last button equals two.left. The static text created before the pair is not checked either.

These gaps matter because the header promises more than position. It says that MoveX keeps y and size, and that MoveTo keeps the size. The multi-control helpers are probably built on those two functions, although I am inferring that from the header's wording. A direct test of MoveX and MoveTo gives a failure in the basic move its own name, instead of letting it appear as a confusing result in a stacking test.

Take the heights from the comment in the stacking test, where every control is 13 high, and suppose that a is 50 wide. Its rectangle after stacking should then run from 8 to 58 horizontally and from 68 to 81 vertically. If StackVertically shrank a to a width of 20, the present checks would still see a top of 68 and a left of 8, and they would pass. With the whole rectangle compared, the right edge is 28 where 58 is expected, and the test fails. The returned value of 119 would not reveal the fault, because width plays no part in it.

The call without a partner gives a second example. Suppose that two has its left edge at 260 and its top at 130, and that the faulty call moves it to a top of 0 with the same left edge. The current comparison is 260 against 260, so it passes. A comparison of all four edges reports the changed top and bottom. I also check that the first button stays at one, because that call has no reason to touch it.

I considered adding separate width and height checks beside each existing edge check. That would repeat the same subtractions for each control and make the tests harder to read. Instead, MovedTo takes the rectangle from before the call and shifts it to the expected corner, and ExpectRect compares the four edges. OffsetRect changes position without changing size, so the expected rectangle carries the old size by construction. ExpectRect uses SCOPED_TRACE with a short description, because a failure inside a shared helper would otherwise not say which control it concerns.

For a, b and c the full comparison replaces the single-edge checks without weakening them, since the expected corners still use 8, 30, 68 and the measured heights. For c I take the x from its rectangle before the call, which is what keeping its own x means. The check that untouched has a top of 300 stays, because it also ties the control to the coordinate it was created with. In the alignment test the existing edge checks remain as well. The new size checks there shift the old rectangle to the corner that was actually read, so they judge size alone and leave position to the checks above them.

The test for single moves places a check box and a static text in the host. It first compares RectInParent with the position that At reads, so the library's own reading is confirmed independently. MoveX to 33 should then change only the horizontal position: for a check box at (8, 16), both vertical edges stay and the left and right edges each grow by 25. MoveTo to (5, 90) should give that corner with the original size. The static text must keep its rectangle throughout.

The widths and heights depend on the measured text and the installed font, so I hard-code none of them and compare each control with its own earlier rectangle. I leave out controls without a window, because they have no rectangle to read back and a check on them would prove little. No new include is needed, since OffsetRect comes with windows.h and SCOPED_TRACE with gtest. The helpers stay in the anonymous namespace beside At, so nothing outside these tests is affected.

@@ -12,7 +12,38 @@
 
 RECT At(const ControlFactory_CL& f, int index) { return RectInClient(f.At(index)->hwnd); }
 
+// The rectangle with its top-left corner at (x, y) and its size unchanged.
+RECT MovedTo(RECT r, int x, int y) {
+  OffsetRect(&r, x - r.left, y - r.top);
+  return r;
+}
+
+// Compares all four edges, so that a changed size fails as well as a changed position.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 }  // namespace
+
+TEST(ControlLayout, MoveXAndMoveToKeepTheSize) {
+  HostWindow host;
+  ControlFactory_CL f;
+  const int moved = f.AddCheckBox(host.get(), L"左", 8, 16);
+  const int other = f.AddStaticText(host.get(), L"右", 60, 48);
+  const RECT before = At(f, moved);
+  const RECT otherBefore = At(f, other);
+  ExpectRect(RectInParent(*f.At(moved)), before, "RectInParent agrees with the platform");
+
+  MoveX(*f.At(moved), 33);
+  ExpectRect(At(f, moved), MovedTo(before, 33, before.top), "MoveX keeps y and size");
+  MoveTo(*f.At(moved), 5, 90);
+  ExpectRect(At(f, moved), MovedTo(before, 5, 90), "MoveTo keeps the size");
+  ExpectRect(At(f, other), otherBefore, "the other control stays");
+}
 
 TEST(ControlLayout, StackVerticallyKeepsEachXAndStopsAtMinusOne) {
   HostWindow host;
@@ -25,15 +56,18 @@
   const int ha = At(f, a).bottom - At(f, a).top;
   const int hb = At(f, b).bottom - At(f, b).top;
   const int hc = At(f, c).bottom - At(f, c).top;
+  const RECT beforeA = At(f, a);
+  const RECT beforeB = At(f, b);
+  const RECT beforeC = At(f, c);
+  const RECT beforeUntouched = At(f, untouched);
 
   // Start 68, gap 4, stopping at -1: with every height 13, a goes to 68, b to 85 and c to 102, and
   // the answer 119 includes the gap after c.
   const int end = StackVertically({a, b, c, -1, untouched}, f, 68, 4);
-  EXPECT_EQ(At(f, a).top, 68);
-  EXPECT_EQ(At(f, a).left, 8);
-  EXPECT_EQ(At(f, b).top, 68 + ha + 4);
-  EXPECT_EQ(At(f, b).left, 30);
-  EXPECT_EQ(At(f, c).top, 68 + ha + 4 + hb + 4);
+  ExpectRect(At(f, a), MovedTo(beforeA, 8, 68), "a");
+  ExpectRect(At(f, b), MovedTo(beforeB, 30, 68 + ha + 4), "b");
+  ExpectRect(At(f, c), MovedTo(beforeC, beforeC.left, 68 + ha + 4 + hb + 4), "c");
+  ExpectRect(At(f, untouched), beforeUntouched, "untouched");
   EXPECT_EQ(end, 68 + ha + hb + hc + 12);
   EXPECT_EQ(At(f, untouched).top, 300) << "nothing after -1 moves";
   EXPECT_EQ(StackVertically({99}, f, 0, 0), 0) << "an index the factory does not have is skipped";
@@ -44,9 +78,12 @@
   // Gives the host a fixed size so that its bottom-right corner is known.
   MoveWindow(host.get(), 0, 0, 360, 160, FALSE);
   ControlFactory_CL f;
-  f.AddStaticText(host.get(), L"質問", 8, 8);
+  const int label = f.AddStaticText(host.get(), L"質問", 8, 8);
   const int first = f.AddButton(host.get(), L"　サイトへ移動する　", 0);
   f.AddButton(host.get(), L"後日通知する　", 0);
+  const RECT labelBefore = At(f, label);
+  const RECT oneBefore = At(f, first);
+  const RECT twoBefore = At(f, first + 1);
   AlignPairBottomRight(f, first, host.get());
 
   RECT client{};
@@ -57,8 +94,12 @@
   EXPECT_EQ(two.bottom, client.bottom - 4);
   EXPECT_EQ(one.right, two.left - 4);
   EXPECT_EQ(one.top, two.top);
+  ExpectRect(one, MovedTo(oneBefore, one.left, one.top), "the first button keeps its size");
+  ExpectRect(two, MovedTo(twoBefore, two.left, two.top), "the second button keeps its size");
+  ExpectRect(At(f, label), labelBefore, "the text before the pair stays");
   AlignPairBottomRight(f, first + 1, host.get());  // no partner: nothing happens
-  EXPECT_EQ(At(f, first + 1).left, two.left);
+  ExpectRect(At(f, first), one, "the first button stays without a pair");
+  ExpectRect(At(f, first + 1), two, "the last button stays without a partner");
 }
 
 TEST(ControlLayout, EncloseControlGrowsTheGroupExtentOnlyOutward) {
